The real-time cost test for blocks feeds the processor nothing but cleared buffers and always calls it the ordinary way. It therefore shows that a block of silence takes no lock and allocates nothing, but says nothing about a block that carries sound, or about blocks while the host or the user has bypassed the plug-in. Those run on the same audio thread and must be just as free of cost. Extend the test to cover them for each window and drag combination it already has, keep silence measured, and make a failure say which situation it came from.

The loop on the audio thread calls `buffer.clear()`, makes a `ThreadCostCounter`, calls `processor.processBlock(buffer, midi)` and adds the result to `block`. Every measured block is therefore silent on entry, and every one goes through the ordinary entry point. The cases differ only in `windowOpen` and `dragging`, which matter to parameter changes far more than to the block itself.

That makes the zero expected of `block` weaker than it looks. The engine analyses its input, looks for peaks and synthesises from them, so with silence much of that work probably ends early. An allocation in a branch that is reached only when a peak is found would go unnoticed. Bypass is a second gap: a host calls `processBlockBypassed` on its audio thread, and soft bypass is a flag which that same thread reads while it is in `processBlock`. The processor promises that its whole block path takes no lock and allocates nothing unless the engine must be rebuilt, and that promise covers these situations too.

For the signal I want something deterministic and plain: a sine at 110 Hz plus its second harmonic, at amplitudes 0.5 and 0.25, so that no sample exceeds 0.75 in magnitude. It is low enough to be ordinary material for a bass processor, and the harmonic gives the analysis more than a single peak. Random noise would also fill the buffer, but a steady tone offers stable peaks from one block to the next. The phase lives in a small `BassTone` object, so the wave runs on across block boundaries instead of clicking at every block.

Simply replacing silence with the tone would drop something the test checks today, so both have to stay. I alternate them by hundreds of blocks: silence first, then tone, and so on. This also takes the engine through the onset and the end of a sound, where its state changes most. The counts go into `silentBlock` and `toneBlock`, each expected to equal `ThreadCosts{}`, so a failure names the kind of input directly.

Take block `n = 150`. At present its buffer is zeroed and its cost is added to `block`. With the alternation, 150 / 100 is 1, which is odd, so the buffer gets the tone and the cost goes to `toneBlock`. Block 50 gives 0, which is even, so it stays silent and counts in `silentBlock`. The very first tone sample is 0 because the phase starts at 0, and the second is about 0.0144, so real signal arrives at once.

For bypass I add a third field to `Case` with three values: nobody, the host or the user. The host value selects `processBlockBypassed`, and the user value turns soft bypass on and keeps calling `processBlock`, as a host would. Another way would be to call both entry points one after the other in each iteration, but then the engine would switch between them on every block, which no host does, and a cost could not be tied to steady bypassed playback. Separate cases keep each run in one situation from start to end.

The table lists all twelve combinations, with the four existing ones first. I prefer the full table to a selection, because the comparison of `watchedChange` with `unwatchedChange` then also runs under each kind of bypass. Opening the window while the user's bypass is on is a real situation of its own: the editor is built with soft bypass already active. A nested loop over the bypass values would be shorter, but it would indent the whole body once more for no gain.

`setSoftBypass` runs at the top of each case, on the message thread, before the editor opens and before the audio thread exists. It takes the state lock, so it must stay out of any counted section, and there it does. Passing the comparison `c.bypassedBy == BypassedBy::user` on every case also turns the flag off where it is not wanted, so no case depends on its predecessor. The test then expects `isSoftBypassed()` to match, because otherwise a flag that never reached the audio thread's copy would make the user's cases repeat the ordinary ones unnoticed.

There is one more way to get an empty zero: a processor without an engine has very little to do in a block. I therefore assert that `getEngine()` is not null before each run. No block is running at that moment, so the read does not race with the audio thread. This should hold already, since a missing engine is a failure that the block path writes to the error log, and that would probably show up as allocations in today's count.

The trace and the printed summary both have to name the bypass state, or the twelve runs could not be told apart in the output. The trace and the summary line share one small helper for the text. The comparison of the watched and unwatched parameters and the check on the follower keep their meaning and now simply run in more situations. The opening comment of the file lists what is measured, so it has to mention bypass and the alternating input. The sine needs `<cmath>`.

@@ -1,11 +1,13 @@
 // What the audio thread pays for a block with host automation: the processor's block takes no
 // lock and allocates nothing, and a host's change of a parameter costs only what JUCE's parameter
 // machinery costs (the same for a parameter the plug-in watches as for one it does not), with the
-// window closed and open, and while the user drags a linked control.
+// window closed and open, while the user drags a linked control, and while the host or the user
+// bypasses the plug-in. The blocks carry silence and a bass tone in turn.
 #include "core/LinkWatcher.h"
 #include "tests/editor/ShellFixture.h"
 #include "tests/support/ThreadCostCounter.h"
 
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -14,6 +16,40 @@
 using namespace zv::xq::corvane::v1;
 using zv::test::ThreadCostCounter;
 using zv::test::ThreadCosts;
+
+// The host bypasses by calling processBlockBypassed, the user with the window's soft bypass.
+enum class BypassedBy
+{
+    nobody,
+    host,
+    user
+};
+
+const char* nameOf(BypassedBy who)
+{
+    return who == BypassedBy::host ? "the host" : who == BypassedBy::user ? "the user" : "nobody";
+}
+
+// A low tone with its second harmonic, running on from block to block: it gives the engine peaks
+// to find and follow, which silence does not.
+class BassTone
+{
+public:
+    void fill(juce::AudioBuffer<float>& buffer)
+    {
+        constexpr double step = juce::MathConstants<double>::twoPi * 110.0 / 48000.0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const double sample = 0.5 * std::sin(phase) + 0.25 * std::sin(2.0 * phase);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample(channel, i, static_cast<float>(sample));
+            phase += step;
+        }
+    }
+
+private:
+    double phase = 0.0;
+};
 
 class AudioThreadTest : public zv::test::ShellFixture
 {
@@ -35,12 +71,24 @@
     {
         bool windowOpen;
         bool dragging;
+        BypassedBy bypassedBy;
     };
-    for (const auto& c :
-         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}})
+    constexpr Case cases[] = {
+        {false, false, BypassedBy::nobody}, {false, true, BypassedBy::nobody},
+        {true, false, BypassedBy::nobody},  {true, true, BypassedBy::nobody},
+        {false, false, BypassedBy::host},   {false, true, BypassedBy::host},
+        {true, false, BypassedBy::host},    {true, true, BypassedBy::host},
+        {false, false, BypassedBy::user},   {false, true, BypassedBy::user},
+        {true, false, BypassedBy::user},    {true, true, BypassedBy::user},
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "window open " << c.windowOpen << ", dragging " << c.dragging);
+                     << "window open " << c.windowOpen << ", dragging " << c.dragging
+                     << ", bypassed by " << nameOf(c.bypassedBy));
+        processor.setSoftBypass(c.bypassedBy == BypassedBy::user);
+        EXPECT_EQ(processor.isSoftBypassed(), c.bypassedBy == BypassedBy::user);
+        ASSERT_NE(processor.getEngine(), nullptr); // without one a block costs nothing anyway
         std::unique_ptr<zv::xq::PluginEditor> editor;
         if (c.windowOpen)
             editor = openEditor();
@@ -51,7 +99,8 @@
         }
         const float followerBefore = follower->get();
 
-        ThreadCosts block, watchedChange, unwatchedChange;
+        BassTone tone;
+        ThreadCosts silentBlock, toneBlock, watchedChange, unwatchedChange;
         std::thread audio(
             [&]
             {
@@ -70,18 +119,28 @@
                         unwatched->setValueNotifyingHost(value);
                         unwatchedChange += counter.costs();
                     }
-                    buffer.clear();
+                    // A hundred blocks of silence, then a hundred of the tone, and so on.
+                    const bool withTone = n / 100 % 2 == 1;
+                    if (withTone)
+                        tone.fill(buffer);
+                    else
+                        buffer.clear();
                     const ThreadCostCounter counter;
-                    processor.processBlock(buffer, midi);
-                    block += counter.costs();
+                    if (c.bypassedBy == BypassedBy::host)
+                        processor.processBlockBypassed(buffer, midi);
+                    else
+                        processor.processBlock(buffer, midi);
+                    (withTone ? toneBlock : silentBlock) += counter.costs();
                 }
             });
         audio.join();
         std::cout << "per " << blocks << " blocks, window " << (c.windowOpen ? "open" : "closed")
-                  << (c.dragging ? ", dragging" : "") << ": block " << block << "; watched "
+                  << (c.dragging ? ", dragging" : "") << ", bypassed by " << nameOf(c.bypassedBy)
+                  << ": silence " << silentBlock << "; tone " << toneBlock << "; watched "
                   << watchedChange << "; unwatched " << unwatchedChange << "\n";
 
-        EXPECT_EQ(block, ThreadCosts{});
+        EXPECT_EQ(silentBlock, ThreadCosts{});
+        EXPECT_EQ(toneBlock, ThreadCosts{});
         EXPECT_EQ(watchedChange, unwatchedChange);
         EXPECT_EQ(follower->get(), followerBefore); // a host's change drags no other column
 
